When a long JSON text is broken, the preview should stop reading it as soon as the error is known, and should normally report the error's line and column without going through the text again. Today a newer change has to wait for that second pass.

The `input.json` lambda in `computePreview` ignores what `reader.write` returns. That function returns false once the text is known to fail and ignores later pieces, so the loop keeps cutting and handing over pieces that do nothing. After the run, `positionOf(json, outcome.parseError->offset)` works out the line and column from the whole text. `cancelled` is not asked during that call, so an error near the end of a long text costs a second pass that a newer change cannot interrupt.

Breaking out of the loop when `write` returns false would fix only the first half. `JsonPieceFeed` from `run/json_text.h` covers both: its `feed` returns false once the rest need not be read, and it counts lines and columns as the pieces pass, between the existing `cancelled` checks. I construct it with false because the window keeps a leading byte-order mark, so offsets still refer to the same bytes. The price is a line count on valid texts too, which its header describes as quick for nearly all pieces.

The lambda must still return true when it stops at an error. False means that the text could not be had, and the outcome would then carry no `parseError`, so the message would lose its place and reason. The counter's `positionOf` returns an optional, empty for an offset in a piece it no longer keeps, so I fall back to the whole-text function in that case. The pieces are views into `request.json`, which outlives the run.

Take a 100 MiB text with a missing comma in its first few bytes. At present all 400 pieces of 256 KiB are handed over; with the change, feeding ends at the first piece for which `feed` returns false, probably the very first. A short text such as `{"a":1 "b":2}` fits in one piece and should give the same message as before, with the error on line 1. A test should compare the message for errors in the first piece, in a late piece and at the end of the text with what the whole-text `positionOf` gives, and check that `cancelled` is asked only a few times for an early error.

@@ -43,10 +43,16 @@
   input.className = request.className;
   input.date = request.date;
   input.prefix = request.prefix;
+  // Counts lines as the text goes in, so that the place of a failure needs
+  // no second walk over a long text, which nothing could stop. The window
+  // keeps its text as it is, a byte-order mark too.
+  JsonPieceFeed pieces(/*dropByteOrderMark=*/false);
   input.json = [&](JsonReader& reader) {
     for (std::size_t at = 0; at < json.size(); at += kPieceBytes) {
       if (cancelled && cancelled()) return false;
-      reader.write(json.substr(at, kPieceBytes));
+      // A text known to fail is read no further, but it was had: the run
+      // asks the reader where and why it fails.
+      if (!pieces.feed(reader, json.substr(at, kPieceBytes))) break;
     }
     return true;
   };
@@ -64,9 +70,12 @@
   }
   if (!outcome.completed) {
     result.message = fromUtf8(console.last);
-    if (outcome.parseError)
-      result.message += u'\n' + fromUtf8(failureText(positionOf(json, outcome.parseError->offset),
-                                                     outcome.parseError->reason, TextLanguage::Chinese));
+    if (outcome.parseError) {
+      std::optional<TextPosition> position = pieces.positionOf(outcome.parseError->offset);
+      if (!position) position = positionOf(json, outcome.parseError->offset);
+      result.message +=
+          u'\n' + fromUtf8(failureText(*position, outcome.parseError->reason, TextLanguage::Chinese));
+    }
     return result;
   }
   result.files = sink.takeFiles();
